The menu popover does work that has no effect. Each repaint prepares the opaque backdrop even when the window has no mask, and hiding goes through the top-level widgets even when the focused window is already active. Skip both, with unchanged results, because repaints are frequent.

`paintEvent` opens a `QPainter`, has `AppearanceManager` resolve `windowBackground` for the popover and then calls `Platform::paintOpaqueBackdrop`. That function fills the window's mask when it has one, and a window shaped under a compositing manager gets none. On such a desktop the whole sequence paints nothing. It is also the code that runs most often here: Qt repaints the parent beneath a child that is not opaque, so a change of highlight in the content probably comes through this handler too.

The other waste is at the end of a popup's life. Once no popup is active, the code asks for `QApplication::topLevelWidgets()`, which Qt builds by walking the application's widgets, and searches it for the widget whose `windowHandle()` is `focused`. Only after finding it does it compare that widget with `QApplication::activeWindow()`. When the keyboard has not moved, which is probably the usual case, the search ends in doing nothing.

I put each test before the work it makes unnecessary. Testing `mask().isEmpty()` is cheap and always reflects the current shape, whereas remembering the resolved colour would need invalidation on appearance changes and would still open a painter. For the focus, I compare the active window's handle with `focused` first. The comparison inside the loop then becomes redundant, because a widget that owns `focused` and is active has already caused the return. I keep the search for the case where the focus really moved, along with its visibility and popup conditions. A null active window has to fall through to the search.

Take a 240 by 200 popover without a mask: today a repaint constructs a painter and resolves a colour, and afterwards it returns at once. With a rounded mask, the same fill happens as now. If window A is both focused and active, hiding no longer builds the list; if A is active but B is focused, B is still activated. Tests should pin down that second case and the opaque backdrop of a masked popover.

@@ -28,10 +28,15 @@
         focused = focused->parent();
     if (!focused)
         return;
+    // Usually the keyboard stayed where it was and the active window is the right one already.
+    // Ask that first: the list of top-level widgets is built by walking all widgets.
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active->windowHandle() == focused)
+        return;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top->windowHandle() != focused)
             continue;
-        if (top->isVisible() && top->windowType() != Qt::Popup && QApplication::activeWindow() != top)
+        if (top->isVisible() && top->windowType() != Qt::Popup)
             QApplication::setActiveWindow(top);
         return;
     }
@@ -97,6 +102,12 @@
 
 void MenuPopover::paintEvent(QPaintEvent *)
 {
+    // Repaints of a content view that is not opaque come through here as well, so this runs
+    // often while the menu is open. The backdrop only fills the window's mask: without one
+    // (a compositing manager blends the corners) there is nothing to paint, and neither the
+    // painter nor the colour is needed.
+    if (mask().isEmpty())
+        return;
     QPainter painter(this);
     Platform::paintOpaqueBackdrop(painter, this, AppearanceManager::shared().color(DynamicColor::windowBackground, this));
 }
